`UnitActorSounds::describe()` writes the sound facts of every owner in one body. Unit fields, animal fields with the species lookup, train vehicle state and boat state sit inline between the steps that search for the owner. It is hard to see which fields a given kind of owner fills, or in what order owners are tried.

Please restructure it so that the facts of each kind of owner are kept together and apart from the search, and `describe()` reads as reset, timing, then choice of owner. The sound code must receive exactly the same values as today, and the comments should match the new structure.

`describe()` does two different jobs in one body. It finds out who owns the actor, trying a unit first, then a train vehicle, then a boat, and it also copies that owner's facts into `ActorSoundState`. Because the copying is written inside the search, the order of the search is spread over the whole function, and the end of the unit branch is a `return` a long way below the `if` it belongs to.

The unit branch is the heaviest part. It sets seven fields that any unit has, from `owner` to `is_visitor`, and then opens a nested block for animals. That block sets gender, age and subspecies, looks up the subspecies record and then the species record, and copies a name. So a reader who wants to know what a visitor reports has to read past a catalogue lookup that never runs for a visitor.

The need here is structural, since I find no wrong value in these branches. A new fact about boats or animals would today go into the middle of the search, and the function would grow with each one. Giving every kind of owner its own place to fill fields keeps `describe()` at a fixed, short shape.

I put the new functions in the anonymous namespace as free functions: `describe_unit()`, `describe_animal()`, `describe_train_vehicle()` and `describe_boat()`. Private member functions would do the same work, but they would need declarations in the class, and none of them needs any state of `UnitActorSounds`. The only member they use is `shown_action()`, which is static and public, so `describe_unit()` can call it with the class name in front.

I considered a single function for the two rides, because both set only `owner` and `vehicle_moving`. It would have to take the `WorldObject` and ask again what it is, which mixes search and filling just as the present code does. Two functions of two statements each are clearer, and the dispatch in `describe()` then names both kinds. I place them next to the `WorldObject` lookup that leads to them.

Each new function takes its owner by reference, because the caller has already tested the pointer. The train vehicle and the boat are passed as const, since `is_stopped()` and `under_way()` are const queries and the train pointer is only read. The unit stays non-const, because `get_animation_group()` and `get_condition()` are not const in `Unit`. That matches the pointer `owner_unit()` returns, so no cast is needed.

The order of evaluation stays as it is. `describe_unit()` fills the common fields first, including `is_animal`, and then tests `out.is_animal` before it calls `describe_animal()`. The unit branch in `describe()` still returns right after the fill, so a unit's actor never reaches the lookup for rides. An owner that is neither a vehicle nor a boat still falls through both tests, with only the timing set.

The edge cases move together with their code. An animal whose subspecies has no record gives a null `sub`, so `species` is null too and `species_name` keeps its empty default, while gender, age and `subspecies_id` are still set. The `strncpy` limit is `sizeof out.species_name - 1`. Inside the new function `out` is still a reference to the whole struct, so `sizeof` measures the array of 33 bytes and not a pointer, and the limit stays at 32.

Take a train vehicle whose `train` is null. At present the branch sets `owner` to `train_vehicle` and evaluates `vehicle->train && !vehicle->train->is_stopped()`, which gives false. `describe_train_vehicle()` evaluates the same expression on the reference and also gives false. With a train whose `running` is 1, `is_stopped()` is false, so `vehicle_moving` is true both before and after.

Take a visitor's actor of kind 7 as the second example. Today `owner` becomes `unit`, `is_visitor` becomes true and `is_animal` false, and the animal block is skipped, so `gender` stays 0 and `species_name` stays empty. With the new structure `describe_unit()` sets the same seven fields, finds `out.is_animal` false and does not call `describe_animal()`. The result is identical field by field.

Two comments need to follow the code. The one above the reset speaks of fields that no branch below fills, but the filling no longer happens in branches of `describe()`. It should speak of the timing and the owner's function instead. The overview at the top of the file should say that each kind of owner has a function of its own, that animals have a second one, and that it is `describe_unit()` which relies on `shown_action()`. The remark that a vehicle without a train counts as standing still moves with the expression it explains.

The existing test compares `shown_action()` with expected values, and that function keeps its signature and its logic. For `describe()` itself, a test should pin one actor per kind of owner: a visitor with empty animal fields, an animal with its species name and gender, a vehicle with and without a train, and a boat with `departed` at 0 and at 1. Filling the result with junk before the call would also confirm that the reset still comes first. Such a test should pass both before and after the restructuring, which is exactly the property I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Describes an actor to the sound code: who owns it, which action it shows, since when and for how
  * long. describe() resets the result, takes the timing from the actor and then looks for an owner,
- * first a unit, then a train vehicle, then a boat. For a unit it relies on shown_action() to
- * choose between the running order, the animation mapping and the plain action. An actor without a
- * known owner still gets its timing.
+ * first a unit, then a train vehicle, then a boat. Each kind of owner has one function that fills
+ * its fields, and an animal has a second one for what only animals have. describe_unit() relies on
+ * shown_action() to choose between the running order, the animation mapping and the plain action.
+ * An actor without a known owner still gets its timing.
  */
 #include "units/unit_sounds.h"
 
@@ -29,11 +30,46 @@
     return actor && actor->owner_record ? dynamic_cast<WorldObject*>(actor->owner_record) : nullptr;
 }
 
+// A vehicle without a train counts as standing still.
+void describe_train_vehicle(const TrainVehicle& vehicle, ActorSoundState& out) {
+    out.owner = ActorSoundState::Owner::train_vehicle;
+    out.vehicle_moving = vehicle.train && !vehicle.train->is_stopped();
+}
+
+// A boat moves from its departure until it is back at the dock.
+void describe_boat(const Boat& boat, ActorSoundState& out) {
+    out.owner = ActorSoundState::Owner::boat;
+    out.vehicle_moving = boat.under_way();
+}
+
 // The kind is tested before the record is asked for its unit, so an actor of another kind gives
 // null here even if a unit owns it.
 Unit* owner_unit(const Actor* actor) {
     if (!actor || actor->kind != unit_actor_kind || !actor->owner_record) return nullptr;
     return static_cast<Unit*>(actor->owner_record->as_unit());
+}
+
+// What only an animal has: its gender, age and subspecies, and the short name of its species.
+void describe_animal(Unit& animal, ActorSoundState& out) {
+    out.gender = out.animal_gender = animal.animal_gender();
+    out.adult = animal.is_adult() ? 1 : 0;
+    out.subspecies_id = static_cast<int16_t>(animal.subspecies());
+    const SubspeciesInfo* sub = species_res.get_subspecies(animal.subspecies());
+    const Species* species = sub ? species_res.get_species(sub->species) : nullptr;
+    // Stops one byte short of the field, so the last byte keeps its value from the reset.
+    if (species) std::strncpy(out.species_name, species->name, sizeof out.species_name - 1);
+}
+
+// What every unit has; an animal adds its own fields.
+void describe_unit(Unit& unit, ActorSoundState& out) {
+    out.owner = ActorSoundState::Owner::unit;
+    out.group = unit.get_animation_group();
+    out.action = UnitActorSounds::shown_action(unit);
+    out.condition = unit.get_condition();
+    out.task = static_cast<int32_t>(unit.task.task);
+    out.is_animal = unit.is_animal();
+    out.is_visitor = unit.is_visitor();
+    if (out.is_animal) describe_animal(unit, out);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 }
 
 void UnitActorSounds::describe(const Actor* actor, ActorSoundState& out) const {
-    // Fields that no branch below fills keep their defaults, also for a null actor.
+    // Fields that neither the timing nor the owner's function fills keep their defaults, also for a
+    // null actor.
     out = ActorSoundState{};
     if (!actor) return;
     out.clock_ms = actor->now();
@@ -73,32 +110,13 @@
         if (const AnimAction* a = actor->anim_template->get_action(static_cast<uint16_t>(actor->action_index)))
             out.action_length = static_cast<int32_t>(a->end - a->start);
     if (Unit* u = owner_unit(actor)) {
-        out.owner = ActorSoundState::Owner::unit;
-        out.group = u->get_animation_group();
-        out.action = shown_action(*u);
-        out.condition = u->get_condition();
-        out.task = static_cast<int32_t>(u->task.task);
-        out.is_animal = u->is_animal();
-        out.is_visitor = u->is_visitor();
-        if (out.is_animal) {
-            out.gender = out.animal_gender = u->animal_gender();
-            out.adult = u->is_adult() ? 1 : 0;
-            out.subspecies_id = static_cast<int16_t>(u->subspecies());
-            const SubspeciesInfo* sub = species_res.get_subspecies(u->subspecies());
-            const Species* species = sub ? species_res.get_species(sub->species) : nullptr;
-            // Stops one byte short of the field, so the last byte keeps its value from the reset.
-            if (species) std::strncpy(out.species_name, species->name, sizeof out.species_name - 1);
-        }
+        describe_unit(*u, out);
         return;
     }
     WorldObject* owner = owner_object(actor);
     if (!owner) return;
-    if (TrainVehicle* vehicle = owner->as_train_vehicle()) {
-        out.owner = ActorSoundState::Owner::train_vehicle;
-        // A vehicle without a train counts as standing still.
-        out.vehicle_moving = vehicle->train && !vehicle->train->is_stopped();
-    } else if (Boat* boat = owner->as_boat()) {
-        out.owner = ActorSoundState::Owner::boat;
-        out.vehicle_moving = boat->under_way();
-    }
+    if (TrainVehicle* vehicle = owner->as_train_vehicle())
+        describe_train_vehicle(*vehicle, out);
+    else if (Boat* boat = owner->as_boat())
+        describe_boat(*boat, out);
 }
